When some checks in the ledger table tests fail, their messages do not show which data was involved. The trace for an empty table name is blank, the remark test identifies its rows by index alone, and a remark with a line break splits the message across lines. A wrong row count says nothing about the rows that came back. Make the messages for refused table names, for stored remarks and for the date-time comparison show the texts and rows in readable, clearly delimited form. What the tests check must stay the same.

The checks in question are sound, but their failure texts are thin. In the loop over refused names, the trace is just ToUtf8(name.View()). The first entry of names is the empty string, so a failure for that entry carries a trace with no text after its location. The reader has to guess whether the name was empty or the trace was broken. The cause is that a bare text has no visible start or end.

The remark test has two related problems. When an insert fails, the message is the raw remark, and one of the remarks contains a carriage return and a line feed, so the message breaks in the middle. When the rows are read back, SCOPED_TRACE(i) gives only the index, and the reader has to count through the array to find the remark. The comparison itself is between two CString values. CString.h declares no stream output for them, so googletest probably prints them as bytes or as an address, which does not help anyone see what changed.

The size checks are weak in the same way. If SelectAfter in the date-time test gives two rows instead of one, ASSERT_EQ reports 2 against 1u and stops there. The useful fact is which stamp came through by mistake: the one equal to the bound value, which would mean the comparison is no longer strict, or the one from 2011, which would mean the time order is broken. The rows are already in a local vector, so the message can list them.

I use one small helper, Shown, for a text. It converts to UTF-8, puts double quotes around the result and writes a carriage return as \r and a line feed as \n. An overload lists rows, one per line, with stamp, type, sum and remark, and answers none for an empty vector. Both sit in front of the fixture class, where CashTab::Row is already defined, and they need no new include because string, vector and TextConvert.h are there.

The alternative is to teach googletest to print CString through a PrintTo function. It would have to live in the global namespace, next to CString, to be found. If other test files in the same program print CString without it, the same googletest templates would get two different meanings in one binary. If it is wanted for the whole program, it belongs in a shared header. Comparing UTF-8 strings instead of CString values would also print well, but ToUtf8 turns an unpaired surrogate into U+FFFD, so two different texts could compare equal. I therefore leave the compared values alone and improve only the messages.

Two inputs show the difference. For the empty name, the trace text is empty today and becomes table name "". For the third remark, at index 2, the trace today is 2, and it becomes remark 2, written as "two\r\nlines", on a single line. A failed comparison then also says what was read back, in the same form, so the two texts can be compared by eye. Because that trace covers the whole loop body, the type and sum checks gain the same context.

The last remark is 254 letters followed by an apostrophe. If the column cut it by one character, the closing double quote would directly follow an r instead of the apostrophe, so the loss can be seen at the end of the line. A backslash or a double quote inside a text is not escaped. None of the names or remarks in these two tests contains either character, so the output stays unambiguous here and the helper stays short.

No expected value, condition or statement changes, so the tests should pass and fail exactly as before. The texts streamed after an assertion are built only when it fails. The two traces are built on every pass of their loops, which is a negligible cost for a handful of short strings. I see no need for a separate test of the helper, since it decides no outcome. Breaking an expected remark locally for a moment is enough to check how the message reads.

@@ -86,6 +86,32 @@
   bool failDefaults = false;
 };
 
+// A text as the failure messages show it: UTF-8 between double quotes, a line break written as
+// \r and \n. The quotes make an empty text and a blank at either end visible.
+std::string Shown(const CString& text) {
+  std::string shown = "\"";
+  for (const char c : ToUtf8(text.View())) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// The rows of a result for a failure message, each on a line of its own.
+std::string Shown(const std::vector<CashTab::Row>& rows) {
+  if (rows.empty()) return "none";
+  std::string shown;
+  for (const CashTab::Row& row : rows) {
+    shown += "\n  " + Shown(row.stamp) + " type " + std::to_string(row.type) + " sum " + std::to_string(row.sum) +
+             " remark " + Shown(row.remark);
+  }
+  return shown;
+}
+
 class DataTabTest : public Qn::Core::Testing::AdoTest {
  protected:
   // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be used
@@ -270,7 +296,8 @@
   Run({u"Create Table Victim (A INTEGER)"});
   const CString names[] = {u"", u"Victim; Drop Table Victim", u"Victim--", u"[Victim]", u"Vict'im", u"表"};
   for (const CString& name : names) {
-    SCOPED_TRACE(ToUtf8(name.View()));
+    // In quotes, because the first name is empty and would leave the trace blank.
+    SCOPED_TRACE("table name " + Shown(name));
     CashTab table;
     // Binding accepts any text and keeps it, as the last check of the loop shows. The refusal
     // happens when a statement is about to run.
@@ -307,14 +334,14 @@
   for (const CString& remark : remarks) {
     CString stamp;
     stamp.Format(u"2012-03-04 09:30:%02d", second++);
-    EXPECT_TRUE(table.Insert(stamp, 3, -12.25, remark)) << ToUtf8(remark.View());
+    EXPECT_TRUE(table.Insert(stamp, 3, -12.25, remark)) << "remark " << Shown(remark);
   }
   std::vector<CashTab::Row> rows;
   ASSERT_TRUE(table.SelectAfter(u"2000-01-01 00:00:00", rows));
-  ASSERT_EQ(rows.size(), std::size(remarks));
+  ASSERT_EQ(rows.size(), std::size(remarks)) << "rows read back: " << Shown(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].remark, remarks[i]);
+    SCOPED_TRACE("remark " + std::to_string(i) + ", written as " + Shown(remarks[i]));
+    EXPECT_EQ(rows[i].remark, remarks[i]) << "read back as " << Shown(rows[i].remark);
     EXPECT_EQ(rows[i].type, 3);
     // Exact comparison is fine here, as -12.25 has an exact binary form.
     EXPECT_EQ(rows[i].sum, -12.25);
@@ -335,9 +362,9 @@
   ASSERT_TRUE(table.SelectAfter(u"2012-03-04 09:30:05", rows));
   // Of the three stamps, the one from 2011 is earlier and the one equal to the bound value is
   // excluded, which leaves October.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].stamp, CString(u"2012-10-01 00:00:00"));
-  EXPECT_EQ(rows[0].remark, CString());
+  ASSERT_EQ(rows.size(), 1u) << "rows after the bound time: " << Shown(rows);
+  EXPECT_EQ(rows[0].stamp, CString(u"2012-10-01 00:00:00")) << "read back as " << Shown(rows[0].stamp);
+  EXPECT_EQ(rows[0].remark, CString()) << "read back as " << Shown(rows[0].remark);
 }
 
 TEST_F(DataTabTest, QueryTableReadsFailuresAsEmpty) {
